Debug log lines are written from the timer task's thread as well as the main thread. Each goes through the main-thread-only IOBytes layer, which leaves its code in IOBase::Result. A logged line can therefore replace the error code that the main thread is about to report, so the log disturbs the program it should diagnose. Writing a line, from either thread, should leave IOBase::Result alone. The file's bytes, the immediate switch to status failed, and the codes left by opening and closing should stay. The line end may be settled once, when the log is opened.

DebugWrite takes fileLock, checks that DebugStatus is StatusWriting and hands the text to IOBytes::WriteLine on DebugHandle. The lock orders the log's own callers among themselves. It does nothing for state outside this module, and IOBytes::WriteLine has such state: every IOBytes operation leaves its code in IOBase::Result, and both IOBytes and IOBase are declared main thread only.

The timer task breaks that rule by design. It builds its lines with DebugTitleAndTime and passes them to DebugWrite on its own thread, while the FIFO layer writes lines through the same function. So IOBase::Result, a plain std::int16_t, is written by one thread while the other may be writing or reading it for a quite different file.

That is a data race, and it also has a plain functional effect. Suppose the main thread looks for a missing file and gets -43 in IOBase::Result. Before it reaches Alert::IOError, the timer task logs a line successfully. WriteLine stores 0, and the alert then shows the text for no error. The opposite case is as bad: a log line that fails on a full disk leaves -34 behind an operation that went well.

The same thing happens on a single thread. A line logged on the main thread between a file operation and the look at its code replaces that code too. A diagnostic log should not change what it observes, so I want DebugWrite to leave IOBase::Result alone whichever thread calls it.

Saving IOBase::Result before the write and restoring it afterwards does not solve this. The main thread can store a new code between the two steps, and the restore would then put a stale one back. Making the variable atomic or per thread would belong to IOBase and concerns every user of it, which is far more than this log needs.

Another possibility is to queue the lines and let the main thread write them. That keeps IOBytes on its proper thread, but a line would no longer be in the file when DebugWrite returns. The last lines before a crash, which are often the interesting ones, would be lost. A failed write would also set StatusFailed only some time later, whereas today it does so within the call. I prefer to keep writing synchronously and to change only the route the bytes take.

So the module gets a small LogFile class on top of std::FILE, and the object DebugLog takes the place of DebugHandle. Creating the file stays with IOBytes::Open in the same mode as now, because that call refuses an unsuitable name and gives the codes that the "ADTimerTask Debug file not created" alert relies on. CreateLog makes the file that way, closes the handle again and opens the same path for appending. Append mode matters here, since it neither truncates a second time nor needs a position.

The second open can fail by itself, for instance when the process has no descriptor left. CreateLog then turns errno into a file code with IOBase::HostErrorCode and stores it in IOBase::Result. Activate runs on the main thread, so that is legitimate, and the existing failure branch handles it as before: status failed, DebugOn false and the alert with a meaningful reason.

The stream has to be unbuffered. With the usual buffering, fwrite would report success while the bytes still sat in memory, so a full disk would go unnoticed. After a failed flush, the remainder could even be written at fclose, although the log already counts as failed. With _IONBF the host has the line before WriteLine returns, and a short count from fwrite sets StatusFailed in the same call.

Unbuffered output would cost separate host writes if the text and the line end were passed one after the other. I therefore collect both in a fixed array of 1024 characters and send it when it is full and at the end of the line. With LineEndMode 2, a text of 40 characters becomes one fwrite of 41 bytes. A text of 1500 characters makes 1501 bytes with its LF, which go out as 1024 and then 477. The file holds the same bytes as IOBytes::WriteLine would give. The fixed array also means that a line needs no memory allocation of its own on the timer task's thread.

The line end itself comes from IOBase::LineEndMode, which is also main-thread state, and WriteLine consults it for each line today. I read it once in LogFile::Open through LineEndMode_To_LineEndChars, on the main thread. The visible consequence is that changing LineEndMode while a log is open takes effect only with the next log. For one text file, a uniform line end is what one would expect anyway.

InitModule and Shutdown close the log on the main thread, and IOBytes::Close leaves its code in IOBase::Result there. I keep that effect: CloseLog stores 0, or the host's code when fclose fails, and it touches nothing when no log is open. The status rules around both calls do not change, so a log that failed stays failed through Shutdown, although its file is still closed.

With the example from above, the present lines turn -43 into 0 as soon as a line is logged. With the new ones, IOBase::Result is still -43 after the line, and the file has grown by the text and its line end. An empty text still gives a line that consists of the line end alone, because the text part contributes no characters and the line end is sent regardless.

A test should set IOBase::Result to a recognisable code, write a line while the status is StatusWriting, and check both the unchanged code and the file's contents before any Shutdown. It should do the same from a second thread. A text longer than 1024 characters should come back whole with exactly one line end, and a log opened under LineEndMode 1 should end its lines with CR LF. A write that the host refuses, for example through a file size limit, should give StatusFailed at once, again with IOBase::Result untouched.

@@ -1,5 +1,8 @@
 #include "acquisition/ZRVDebug.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "dialogs/Alert.h"
@@ -32,7 +35,67 @@
 // Guards the open file and the status changes against the timer task's
 // thread.
 std::mutex fileLock;
-IOBytes::FileHandle DebugHandle;
+
+// The open log file. Its lines go through the standard library and not
+// through IOBytes: IOBytes belongs to the main thread and leaves a code in
+// IOBase::Result after every line, while lines also come from the timer
+// task's thread. Open and Close are for the main thread; every call is made
+// with fileLock held.
+class LogFile {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Opens the file for lines at its end; they all get the line end that
+  // IOBase::LineEndMode asks for now. FALSE with the reason in errno.
+  bool Open(const char* name) {
+    IOBase::LineEndMode_To_LineEndChars(lineEnd_, lineEndCount_);
+    file_ = std::fopen(name, "ab");
+    if (file_ == nullptr) return false;
+    // Unbuffered: a write that fails shows at once, and nothing is left for
+    // Close to write.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Writes the text and the line end; IOBase::Result stays as it is.
+  bool WriteLine(std::span<const char> text) {
+    used_ = 0;
+    const std::span<const char> lineEnd = lineEnd_;
+    return Put(text.first(static_cast<std::size_t>(Strings::Length(text)))) &&
+           Put(lineEnd.first(static_cast<std::size_t>(lineEndCount_))) && Send();
+  }
+
+  // Counts as closed afterwards even on FALSE (the reason in errno).
+  bool Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  // Collects the characters, so that a line of usual length is one write.
+  bool Put(std::span<const char> part) {
+    for (const char c : part) {
+      if (used_ == sizeof piece_ && !Send()) return false;
+      piece_[used_++] = c;
+    }
+    return true;
+  }
+
+  bool Send() {
+    const std::size_t count = used_;
+    used_ = 0;
+    return std::fwrite(piece_, 1, count, file_) == count;
+  }
+
+  std::FILE* file_ = nullptr;
+  char lineEnd_[3] = {};
+  int lineEndCount_ = 0;
+  char piece_[1024] = {};
+  std::size_t used_ = 0;
+};
+
+LogFile DebugLog;
 
 std::span<const char> Prefix(ZRVBase::BoardType board) {
   switch (board) {
@@ -83,11 +146,32 @@
   return true;
 }
 
+// Creates (or empties) the file DebugFile names and opens the log on it.
+// FALSE with the code in IOBase::Result.
+bool CreateLog() {
+  constexpr IOBytes::FileOpenMode kMode =
+      IOBytes::ModeWrite | IOBytes::ModeCreate | IOBytes::ModeShared;
+  IOBytes::FileHandle created;
+  if (!IOBytes::Open(DebugFile, nullptr, kMode, created)) return false;
+  if (!IOBytes::Close(created)) return false;
+  const std::lock_guard<std::mutex> guard(fileLock);
+  if (DebugLog.Open(DebugFile)) return true;
+  IOBase::Result = IOBase::HostErrorCode(errno);
+  return false;
+}
+
+// Closes the log if it is open, with the code in IOBase::Result. Main
+// thread, with fileLock held.
+void CloseLog() {
+  if (!DebugLog.IsOpen()) return;
+  IOBase::Result = DebugLog.Close() ? std::int16_t{0} : IOBase::HostErrorCode(errno);
+}
+
 }  // namespace
 
 void InitModule() {
   const std::lock_guard<std::mutex> guard(fileLock);
-  if (DebugHandle.open) IOBytes::Close(DebugHandle);
+  CloseLog();
   DebugStatus = StatusOff;
   Strings::Clear(DebugFile);
   DebugOn = false;
@@ -106,10 +190,7 @@
     InterfaceActivateLogging();
     return;
   }
-  IOBytes::FileHandle handle;
-  constexpr IOBytes::FileOpenMode kMode =
-      IOBytes::ModeWrite | IOBytes::ModeCreate | IOBytes::ModeShared;
-  if (!named || !IOBytes::Open(DebugFile, nullptr, kMode, handle)) {
+  if (!named || !CreateLog()) {
     DebugStatus = StatusFailed;
     DebugOn = false;
     Alert::IOError("ADTimerTask Debug file not created");
@@ -118,7 +199,6 @@
   const bool lines = TellTaleFile::Exists("ADTaskDebug.On");
   {
     const std::lock_guard<std::mutex> guard(fileLock);
-    DebugHandle = handle;
     DebugStatus = lines ? StatusWriting : StatusPaused;
   }
   if (lines) TimerTaskSetDebug(true);
@@ -127,8 +207,7 @@
 void DebugWrite(std::span<const char> text) {
   const std::lock_guard<std::mutex> guard(fileLock);
   if (DebugStatus != StatusWriting) return;
-  std::int32_t count = Strings::Length(text);
-  if (!IOBytes::WriteLine(DebugHandle, count, text)) DebugStatus = StatusFailed;
+  if (!DebugLog.WriteLine(text)) DebugStatus = StatusFailed;
 }
 
 void DebugTitleAndTime(std::span<const char> title, std::span<char> line) {
@@ -152,7 +231,7 @@
 
 void Shutdown() {
   const std::lock_guard<std::mutex> guard(fileLock);
-  if (DebugHandle.open) IOBytes::Close(DebugHandle);
+  CloseLog();
   Strings::Clear(DebugFile);
   if (DebugStatus > StatusFailed) DebugStatus = StatusEnabled;
 }
